The label LabHomePath in the settings dialog works like a link, but only for the mouse: Tab skips it and no key activates it, so a player using the keyboard cannot choose the game folder again from here. Make it reachable with Tab between chk3D and BitBtn1, show when it has the focus, and let Space, Return and Enter act like a left click.

LabHomePath is a QLabel that eventFilter turns into a link. The filter recolours the text on QEvent::Enter and QEvent::Leave, and it emits HomePathClicked when the left button is released. Nothing there handles a key. The tab order goes from chk3D straight to BitBtn1, and a QLabel does not accept keyboard focus by default, so the action depends entirely on a mouse.

Replacing the label with a flat QPushButton would bring key handling for free, but LabHomePath is a public QLabel pointer in the header, and its look would change too. Since the filter already supplies the link behaviour, I extend it there. The label gets Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still leaves the focus where it was. It takes its place in the tab order between chk3D and BitBtn1. Emitting the existing HomePathClicked signal means that whoever is connected to it needs no change. The header describes that signal as a click by the player, which is still close enough to the meaning.

Focus has to be noticeable, otherwise Tab seems to land nowhere. I reuse the blue of the hover state instead of inventing a second marking. The two states can overlap, though. If the pointer leaves while the label has the focus, the present lines would set black, and the focus marking would be lost. The text therefore stays blue on Leave when hasFocus() is true, and likewise on FocusOut when underMouse() is true. Without focus, entering and leaving give blue and black as they do today.

The keys must be consumed, not just observed. If Return were passed on, the label would not use it, and it would go up to the QDialog, which presses its default button. The player would then accept the dialog while trying to choose a folder. Space, Return and Enter therefore all return true from the filter. A held key sends repeated KeyPress events, and the slot probably opens a folder chooser, so I emit only when isAutoRepeat() is false, but I consume the repeats as well. Other keys such as Escape and Tab still go to the base class, so cancelling and moving the focus keep working. The comment on the mouse branch says that other events take the base class's path, which is no longer accurate once keys are handled, so it needs rewording.

As an example, pressing Tab on chk3D moves to BitBtn1 today; afterwards it moves to LabHomePath with blue text, and a second Tab reaches BitBtn1. A Return sent to the label emits no HomePathClicked now and emits it once afterwards, with the dialog still open. A test should pin down one signal for each of the three keys, none for an auto-repeated press or for another key, and the colour when Leave arrives while the label has the focus. The existing left-click behaviour deserves a check beside them.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -98,7 +99,11 @@
     setTabOrder(chkWindow, cbbScreenSize);
     setTabOrder(cbbScreenSize, chkVBlank);
     setTabOrder(chkVBlank, chk3D);
-    setTabOrder(chk3D, BitBtn1);
+    // A QLabel takes no focus by default. Tab alone gives it here, so a mouse click on the label
+    // does not move the focus.
+    LabHomePath->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(chk3D, LabHomePath);
+    setTabOrder(LabHomePath, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
     // Filled once per dialog object. A display attached or changed later does not alter the list
@@ -239,18 +244,35 @@
 
 bool TFrmSetting::eventFilter(QObject* watched, QEvent* event)
 {
-    // Hovering only recolours the text, blue on entering and black on leaving; the event is then
-    // passed on as usual.
-    if (watched == LabHomePath && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+    const QEvent::Type type = event->type();
+    // Hovering and keyboard focus only recolour the text: blue while either lasts, black once both
+    // are gone. The event is then passed on as usual.
+    if (watched == LabHomePath && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+                                   type == QEvent::FocusOut)) {
+        const bool highlighted = type == QEvent::Enter || type == QEvent::FocusIn ||
+                                 (type == QEvent::Leave && LabHomePath->hasFocus()) ||
+                                 (type == QEvent::FocusOut && LabHomePath->underMouse());
         QPalette palette = LabHomePath->palette();
-        palette.setColor(QPalette::WindowText, event->type() == QEvent::Enter ? QColor(Qt::blue) : QColor(Qt::black));
+        palette.setColor(QPalette::WindowText, highlighted ? QColor(Qt::blue) : QColor(Qt::black));
         LabHomePath->setPalette(palette);
     }
-    if (watched == LabHomePath && event->type() == QEvent::MouseButtonRelease &&
+    if (watched == LabHomePath && type == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down acts once; its repeats are consumed without effect.
+            if (!keyEvent->isAutoRepeat()) {
+                emit HomePathClicked();
+            }
+            // Passed on, Return would reach the dialog and press its default button.
+            return true;
+        }
+    }
+    if (watched == LabHomePath && type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit HomePathClicked();
-        // The click is consumed here; other events, and other mouse buttons, take the base class's
-        // path.
+        // The click is consumed here, like the keys above; other events, keys and mouse buttons
+        // take the base class's path.
         return true;
     }
     return QDialog::eventFilter(watched, event);
